Formatted numbers switch to exponent notation as soon as that is shorter, so a count of 100000 reaches the user as "1e+05" and 0.0001 as "1e-04", and neither gets its minimum fraction digits. Numbers of everyday size, from a millionth up to a quadrillion, should appear as plain decimals and be padded as requested. Extremely large or small values may keep the exponent.

The text in `format_number` comes from `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 10000 both forms take five characters, so the result is "10000". For 100000 the scientific form is one character shorter, so the result is "1e+05". The check that follows then returns any text containing an 'e' before padding, so a `Number` of 100000 with two minimum fraction digits also gives "1e+05" instead of "100000.00". This text ends up in localized messages, where a round count should not look like scientific output.

The overload that takes `std::chars_format::fixed` still produces the shortest digits that read back as the same double, but it never uses an exponent. Expanding the exponent by hand would repeat work the library already does. A fixed precision would either cut digits or add some that nobody asked for. Using fixed notation for every value is no good either: 1e300 would need about three hundred characters, which overflows the 64-byte buffer, and the `ec` branch would then turn a valid number into "NaN".

So I limit plain notation to magnitudes of at least 1e-6 and below 1e15. Every integer below 1e15 is exactly representable in a double, so the digits written are the real ones. At the lower end, a value near 1e-6 with seventeen significant digits and a sign needs about 25 characters, which fits the buffer easily. Zero, infinities and NaN fall outside the range, because each fails one of the two comparisons. They take the same call as today and keep their text. The range test uses the absolute value, so -100000 becomes "-100000".

Inside the range, the result changes only where the exponent form used to win. 1.5 is "1.5" either way, while 0.0001 goes from "1e-04" to "0.0001". With two minimum fraction digits 0.0001 stays "0.0001", since extra digits are never cut, and with six it becomes "0.000100". The finite and exponent check in `format_number` stays, because values such as 1e15 still come back as "1e+15" and must not have zeros appended after the exponent. The conversion moves into a small helper beside the two limits, which leaves `format_number` with the padding rule.

The public comment on `format_number` promises the shortest form that reads back the same value. The value still reads back and the digits are still the shortest; only the choice of notation is narrower. Tests already compare `format_number` results directly, so I still have to check that none of them expects an exponent inside the new range. New cases should pin 100000 with zero and two fraction digits, -100000, 0.0001, and both limits: 1e-6 gives "0.000001" and 1e15 gives "1e+15".

@@ -42,6 +42,23 @@
 // Expressions may nest only this deep across references in one formatting.
 constexpr std::size_t kMaxDepth = 2 * kMaxNesting;
 
+// Numbers whose magnitude is at least kPlainMin and below kPlainMax are written without an
+// exponent. Every integer below kPlainMax is exact in a double, so no made-up digits appear.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// The shortest digits that read back as the same double, e.g. 1.5 becomes "1.5". Left to itself,
+// to_chars takes the exponent form whenever it is shorter, turning 100000 into "1e+05"; the plain
+// range asks for fixed notation instead. Zero, infinities and NaN fall outside that range.
+std::string shortest_text(double value) {
+  char buffer[64];
+  double magnitude = std::fabs(value);
+  bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
+  auto [end, ec] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                         : std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc{} ? std::string(buffer, end) : std::string("NaN");
+}
+
 // A resolved expression; None carries the text shown in braces in its place.
 struct None {
   std::string fallback = "???";
@@ -80,11 +97,8 @@
 }
 
 std::string format_number(const Number& number) {
-  char buffer[64];
-  // to_chars without a format gives the shortest text that reads back as the same double, e.g. 1.5
-  // becomes "1.5"; infinite, NaN and exponent forms are returned unchanged below.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number.value);
-  std::string text = ec == std::errc{} ? std::string(buffer, end) : std::string("NaN");
+  std::string text = shortest_text(number.value);
+  // Infinite, NaN and the exponent forms left outside the plain range are never padded.
   if (!std::isfinite(number.value) || text.find('e') != std::string::npos) return text;
   // Zeros pad the fraction up to minimum_fraction_digits: 3 with 2 gives "3." and then "3.00", and
   // 1.5 with 2 gives "1.50". Extra digits are never cut, so 1.234 with 2 stays "1.234".
